The dragging tests look at undo in just one situation: a menu button dragged while another mouse button is clicked. Redo is not checked. A drag of the taskbar image or a caption could leave no undo step, or a plain click could leave one, and these tests would still pass. Please have the dragging tests check that a drag of a button, the taskbar image or a caption is one step that undo takes back and redo repeats, that clicks and drags ending where they began leave no step, and that successive drags of different elements undo one by one.

The dragging tests say a lot about where an element ends up and little about what the drag leaves in the history. The one group of undo checks sits at the end of the test in which a second mouse button is clicked during a drag. There the window is modified, `undoStack()->count()` is 1, and `actions().Undo` puts `home` back at `start` and clears the modified flag. Nothing after that triggers `actions().Redo`.

The table-driven test, by contrast, checks `element->pos()`, `dragActive()`, `unfoldLimit()` and the places of the other elements, and then it is done. Its rows drag elements of several kinds, named by `c.element`, but a caption whose move never reached the history would pass every one of those checks. That is a real gap, because the header describes the fourteen draggable elements as sharing the press and release handlers while each kind has its own move handler. A skin also stores button, taskbar and caption places as separate parts.

What I want to pin is already promised by the program's declarations. `TEditHistory::record` is documented to push a step from the state before to the state now, unless the skin and the panels' style stayed as they were. Undo and redo are documented to apply a step's values. So a completed move should be one step, and a click in place should be none. I expect nothing beyond those statements and what the existing checks already show for `home`.

The same four undo checks are needed in several tests, so I move them into a helper, `expectOneStep`, which takes the form, the element and its two places. It checks the count and the modified flag, triggers undo and checks the first place and a clean window, then triggers redo and checks the second place and a modified window. Its counterpart, `expectNoStep`, checks for an empty stack and an unmodified window. Copying the lines into each test would work too, but the copies could drift apart, and redo would be easy to forget in one of them.

The test with the interrupted drag then calls `expectOneStep` with `start` and `start + QPoint(50, -20)`. No check is lost there: the count, both modified states and the return to `start` are all inside the helper. What it gains is the redo. One difference is that the form now ends the case with the move redone rather than undone, which is harmless because nothing follows the call in that loop body.

For the table I considered adding a column with the starting place, but each row already determines it. The element keeps its distance to the pointer, so the start is `c.expected + c.pressAt - c.moves.back()`. For a press at (397, 579), a last move to (417, 589) and an expected place of (412, 586), that gives (392, 576). Today such a row ends with the element at (412, 586) and says nothing about history. With the helper, the row also requires undo to give (392, 576) and redo to give (412, 586) again.

I put that call after the `unfoldLimit()` check and before the loop over `others`. The order matters on both sides. The unfold limit is part of what an undo step restores, so it should be read as the release left it. The loop over the other elements then runs after an undo and a redo, so it also catches a step that disturbs an element the user did not drag.

The right-button test has both outcomes in one loop. A `releaseAt` of (397, 579) leaves the button at (392, 400), where it was pressed, so the history must stay empty. A `releaseAt` of (297, 479) puts it at (292, 300), and that must be one step back to (392, 400). At present both passes check the menu, the place and the limit, and a step left behind by a mere right click would go unseen. The history check comes after `groupImage()->close()`, so the commands are triggered with the picture menu closed.

The test that first drags `home` and then clicks it is a good place for the left click. After the click I call `expectOneStep` with (416, 576) and (536, 496). If the click pushed a step of its own, the count would be 2. If the drag had pushed none and the click had, the undo would not return `home` to (416, 576). Because the helper finishes with a redo, `home` is at (536, 496) again when the pointer then moves without a press, and the later checks keep their meaning.

The quick second press arrives as a double-click after an ordinary click, and the release that ends it completes a drag by (-50, -40). One step is right there as well: the first click changed no place, so only the second press has anything to record. Calling the helper at the end of that loop covers this for a button, the taskbar image and a caption.

There is one edge that no position check alone can settle, and that is a drag that wanders off and comes back. An implementation that recorded a step as soon as the pointer moved would put the element in the right place and still offer an undo that does nothing visible. The new test moves each of the three kinds of element by (-50, -40), confirms that it really went there, returns the pointer to the press point and releases. It then expects the starting place, no active drag, an empty stack and an unmodified window.

The other thing missing is more than one drag in the same form. The new test for that drags a button, then the taskbar image, then a caption, and keeps the places of all draggable elements before the first drag and after each one. `othersOf` with a null pointer leaves no element out, so it already gives exactly that list. Undo must then walk back through the saved lists, and redo must walk forward through them. Comparing whole lists also shows a step that restores the right element but moves a second one.

I use three different elements there on purpose. The history can join steps of one run, which its declaration ties to an element moved by keys. Drags probably do not pass a run, but whether repeated drags of one element stay apart is a separate question that I would check in the drag code before pinning it. I also require each drag to change the list, since otherwise an ineffective drag would make two neighbouring lists equal and weaken the walk.

I leave the value of `unfoldLimit()` after undo out of the helper. The edit view carries it, but it is not a place in the skin, and the purpose here is the elements' moves as steps. The program itself does not change, and neither do the pointer positions the existing tests use. The clean state is covered by `isWindowModified()` at each end of the history, which is what a user would notice before closing the window.

@@ -53,6 +53,25 @@
         if (w != dragged)
             others.emplace_back(w, w->pos());
     return others;
+}
+
+// The history holds one step, the move of `element` from `from` to `to`: undo takes it back
+// and leaves the window unmodified, redo makes it again.
+void expectOneStep(const TMainForm& f, const QWidget* element, QPoint from, QPoint to) {
+    EXPECT_EQ(f.undoStack()->count(), 1);
+    EXPECT_TRUE(f.isWindowModified());
+    f.actions().Undo->trigger();
+    EXPECT_EQ(element->pos(), from) << "after undo";
+    EXPECT_FALSE(f.isWindowModified());
+    f.actions().Redo->trigger();
+    EXPECT_EQ(element->pos(), to) << "after redo";
+    EXPECT_TRUE(f.isWindowModified());
+}
+
+// Nothing was done that undo could take back.
+void expectNoStep(const TMainForm& f) {
+    EXPECT_EQ(f.undoStack()->count(), 0);
+    EXPECT_FALSE(f.isWindowModified());
 }
 
 struct DragCase {
@@ -114,6 +133,8 @@
         EXPECT_EQ(element->pos(), c.expected);
         EXPECT_FALSE(f.dragActive());
         EXPECT_EQ(f.unfoldLimit(), f.buttons()[1]->y());
+        // The element went as far as the pointer did.
+        expectOneStep(f, element, c.expected + c.pressAt - c.moves.back(), c.expected);
         for (const auto& [other, at] : others)
             EXPECT_EQ(other->pos(), at) << other->objectName().toStdString();
     }
@@ -141,6 +162,10 @@
         EXPECT_FALSE(f.dragActive());
         EXPECT_EQ(f.unfoldLimit(), start->y());
         f.groupImage()->close();
+        if (releaseAt == QPoint(397, 579))
+            expectNoStep(f);
+        else
+            expectOneStep(f, start, {392, 400}, {292, 300});
     }
 }
 
@@ -168,6 +193,8 @@
     pointer.release(Qt::LeftButton, {540, 500});
     EXPECT_EQ(home->pos(), QPoint(536, 496));
     EXPECT_EQ(clicks, 1);
+    // The drag's step is the only one: the click made none.
+    expectOneStep(f, home, {416, 576}, {536, 496});
 
     // Without a press the pointer moves over elements and nothing follows it.
     pointer.moveTo({541, 501});
@@ -216,11 +243,7 @@
         EXPECT_EQ(home->pos(), start + QPoint(50, -20));
         EXPECT_FALSE(f.dragActive());
         EXPECT_EQ(clicks, 0);
-        EXPECT_TRUE(f.isWindowModified());
-        EXPECT_EQ(f.undoStack()->count(), 1);
-        f.actions().Undo->trigger();
-        EXPECT_EQ(home->pos(), start);
-        EXPECT_FALSE(f.isWindowModified());
+        expectOneStep(f, home, start, start + QPoint(50, -20));
     }
 }
 
@@ -273,7 +296,68 @@
                                    QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
         EXPECT_EQ(element->pos(), start - QPoint(50, 40));
         EXPECT_FALSE(f.dragActive());
-    }
+        expectOneStep(f, element, start, start - QPoint(50, 40));
+    }
+}
+
+// A drag that ends where it began changed nothing, wherever the element was on the way.
+TEST(Dragging, ADragBackToItsStartIsNoStep) {
+    const struct {
+        const char* element;
+        QPoint at;
+    } cases[] = {{"BmpButton1", {397, 579}}, {"Image4", {700, 563}}, {"DateLabel", {680, 548}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.element);
+        TPointer pointer;
+        ASSERT_TRUE(pointer.shown);
+        TMainForm& f = pointer.form;
+        QWidget* element = f.findChild<QWidget*>(QLatin1String(c.element));
+        const QPoint start = element->pos();
+
+        pointer.press(Qt::LeftButton, c.at);
+        pointer.moveTo(c.at - QPoint(50, 40));
+        EXPECT_EQ(element->pos(), start - QPoint(50, 40));
+        pointer.moveTo(c.at);
+        pointer.release(Qt::LeftButton, c.at);
+
+        EXPECT_EQ(element->pos(), start);
+        EXPECT_FALSE(f.dragActive());
+        expectNoStep(f);
+    }
+}
+
+// Drags of a button, the taskbar image and a caption are steps of their own: undo takes them
+// back from the last to the first, redo makes them again in their order.
+TEST(Dragging, UndoTakesDragsBackOneByOne) {
+    const struct {
+        QPoint from;
+        QPoint to;
+    } drags[] = {{{420, 580}, {450, 300}}, {{700, 563}, {660, 563}}, {{680, 548}, {500, 300}}};
+    TPointer pointer;
+    ASSERT_TRUE(pointer.shown);
+    TMainForm& f = pointer.form;
+    // The places of all draggable elements (none is left out): at first and after each drag.
+    std::vector<decltype(othersOf(f, nullptr))> places;
+    places.push_back(othersOf(f, nullptr));
+    for (const auto& d : drags) {
+        pointer.press(Qt::LeftButton, d.from);
+        pointer.moveTo(d.to);
+        pointer.release(Qt::LeftButton, d.to);
+        places.push_back(othersOf(f, nullptr));
+        EXPECT_NE(places.back(), places[places.size() - 2]);
+    }
+    EXPECT_EQ(f.undoStack()->count(), 3);
+
+    for (size_t i = places.size() - 1; i-- > 0;) {
+        f.actions().Undo->trigger();
+        EXPECT_EQ(othersOf(f, nullptr), places[i]) << i;
+    }
+    EXPECT_FALSE(f.isWindowModified());
+    for (size_t i = 1; i < places.size(); ++i) {
+        f.actions().Redo->trigger();
+        EXPECT_EQ(othersOf(f, nullptr), places[i]) << i;
+    }
+    EXPECT_TRUE(f.isWindowModified());
 }
 
 } // namespace
